The giving book adds up the listed givings into one giving amount and one advantage, but it does not say how much of either came in through each payment mode. Someone reconciling cash against bank deposits has to choose one mode after another and note the figures. Please let the book also give both sums per payment mode for the givings just listed, shown as tool tips on the two total boxes, one line per mode. Givings stored without a mode must be counted too, under a label of their own. The list and the two totals stay as they are.

ShowGivings steps through the recordset, hands each record to addRecordRow and gets back the two numbers it asked for with {4, 5}. It adds them to amounts and advantages, and finishList puts those two sums into txtV1 and txtV2. The payment mode of the record goes into the list like any other field, but the loop never looks at it. So by the time the loop ends, the split by mode is lost, although every record carried it.

The book can already be narrowed to one payment mode, so the split can be had today by running it once per mode. That is slow, and it is easy to miss the givings that have no mode, because no single choice of mode brings them up. The loop already visits each giving exactly once, so collecting the split there costs one more field read and two additions per row, with no second query. A separate grouped query would have to repeat the same conditions and parameters, and it could disagree with the list if a giving were saved between the two reads.

For the place to show it, I consider extra rows at the end of the list, further total boxes, and tool tips. Extra rows would mix sums with records, and the frame ends the list with 20 blank rows of its own. Further boxes do not fit, because the number of modes varies from one run to the next. A tool tip on each total box takes no room, grows with the number of modes and sits on the figure that it explains. Its cost is that it only appears on hovering, which I accept for a secondary figure.

I group by the text in field 7 of the record, which is the mode as the list shows it, and not by an account identifier. That way a user can check a line of the tool tip against the rows on the screen. If an account was renamed and older vouchers probably still hold the old name, the two names get separate lines, just as they read differently in the list. A std::map keyed by that text keeps the lines in a fixed order whatever order the records come in.

Take three givings: Cash with 100.00 and an advantage of 10.00, Cheque with 250.00 and no advantage, and Cash with 50.00 and an advantage of 5.00. The present code gives 400.00 in txtV1 and 15.00 in txtV2 and sets no tool tip on either box. With the change both totals are the same, the tool tip of txtV1 reads "Cash: 150.00" and "Cheque: 250.00" on two lines, and that of txtV2 reads "Cash: 15.00" and "Cheque: 0.00". If a fourth giving of 20.00 has a Null mode, txtV1 becomes 420.00 both before and after the change. Its tool tip then begins with "(no mode): 20.00", because the empty key sorts first.

A Null and an empty mode both turn into an empty string, so they share that one entry. When no giving matches, the map stays empty, the joined text is empty, and setToolTip with an empty string clears what the previous run left. I set the tool tips right after finishList, so if the query or the loop raises an error, the boxes and their tool tips both keep the figures of the last complete run. The sums are written with two decimals, which matches the "0.00" form the frame uses for its totals.

Field 7 is now one more position that ShowGivings names by number. The comment in SetUpGivingList warns that moving a column means changing those numbers, and it lists only the date and the two amounts, so it has to mention the mode as well. The description at the top of the file also needs to say that sums per mode are kept.

A test should load givings in two modes plus one without a mode, call ShowGivings, and compare the toolTip of txtV1 and txtV2 with the exact lines while checking that both texts are still the overall sums. A second call over a period without givings should leave both tool tips empty. That case pins down that no old split survives beside a new total.

@@ -3,7 +3,8 @@
  * of ShowGivings. The constructor adds the search fields and total boxes to the frame inherited
  * from MoneyBookFrame, and FillOwnCombo fills the one list that belongs to this book alone.
  * ShowGivings sets the columns, builds one query from whatever search fields are in use, then adds
- * up the amounts while the rows go into the list.
+ * up the amounts, in all and for each payment mode, while the rows go into the list. The sums of the
+ * modes stand in the tool tips of the two total boxes.
  */
 #include "members/frmGivingBook.h"
 
@@ -17,8 +18,33 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <map>
 
 namespace palvo {
+
+namespace {
+
+// What the listed givings of one payment mode add up to.
+struct ModeTotal {
+    double amount = 0;
+    double advantage = 0;
+};
+
+// One line for each mode, its name and the chosen sum, in the order of the names. Givings stored
+// without a mode stand under the empty name, which sorts first. No givings give an empty text.
+QString modeTotalsText(const std::map<QString, ModeTotal>& modes, double ModeTotal::*part)
+{
+    QStringList lines;
+    for (const auto& [name, total] : modes) {
+        const QString label = name.isEmpty() ? QStringLiteral("(no mode)") : name;
+        lines << label + QStringLiteral(": ") + QString::number(total.*part, 'f', 2);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 frmGivingBook::frmGivingBook()
     : MoneyBookFrame(QStringLiteral("frmGivingBook"), QStringLiteral("GIVING BOOK"))
@@ -49,8 +75,8 @@
 void frmGivingBook::SetUpGivingList()
 {
     // The columns stand in the same order as the twelve fields of the Select in ShowGivings, which
-    // also names the date (1) and the two amounts (4 and 5) by position. A column added or moved
-    // here must be moved in the query and in those numbers too.
+    // also names the date (1), the two amounts (4 and 5) and the mode (7) by position. A column
+    // added or moved here must be moved in the query and in those numbers too.
     setUpColumns({{"ID", 0, 4, 1, "", false},
                   {"Date", 2000, 5, 2, "dd-MM-yyyy", true},
                   {"Env. No", 1500, 5, 1, "", false},
@@ -93,14 +119,24 @@
         LV1->Clear();
         double amounts = 0;
         double advantages = 0;
+        std::map<QString, ModeTotal> modes;
+        QVariant modeName;
         for (; !rs->Eof(); rs->MoveNext()) {
             // The two results follow the order of {4, 5}: a[0] is BasicAmount and a[1] is
             // BillSundryAmount.
             const std::vector<double> a = addRecordRow(*rs, {1}, {4, 5});
             amounts += a[0];
             advantages += a[1];
+            // Grouped by the name the Mode column shows; a Null counts as the empty name.
+            rs->read(7, modeName);
+            ModeTotal& total = modes[modeName.toString()];
+            total.amount += a[0];
+            total.advantage += a[1];
         }
         finishList({{txtV1, amounts}, {txtV2, advantages}});
+        // An empty text takes away the tool tip of the call before.
+        txtV1->setToolTip(modeTotalsText(modes, &ModeTotal::amount));
+        txtV2->setToolTip(modeTotalsText(modes, &ModeTotal::advantage));
     });
 }
 
